Simplify how the ASPI code turns requests into results. The function that runs an execute request on a library thread builds the back-end request, calls the device and works out the block's final state all in one body, with a nested conditional for the direction and the host and target status set in two branches. The calls answered at once also name each status twice, once for the block and once for the return value, so the two can drift apart. Each step should be readable on its own, and each such status should be stated once. Callers must see no difference in results.

Run does three different jobs in one body. It translates an SrbExecSc into a Request, it calls the device through Execute, and it then translates the Result back into HaStat, TargStat, SenseArea and a status. Only the middle job needs the device, and only the last part, where the block is taken out of inFlight, needs flightLock. The two translations are plain mappings between structures, and they are what a reader usually wants to check, so I want each of them to stand alone.

The direction is the first awkward spot. A chain of three conditional operators picks Direction::None for a zero BufLen, then In, then Out, then None again. A few lines later, request.length tests the direction once more to decide between 0 and BufLen. The rule behind both is simple: there is a transfer only when the block has a length and at least one direction flag. The present code makes the reader reconstruct that rule from two separate expressions.

Request already starts with direction None and length 0, so the new code only has to describe the case where data moves. BackendRequest tests BufLen and the two flags once, and inside that test it sets both direction and length. If both SRB_DIR_IN and SRB_DIR_OUT are set, the present chain picks In because it tests that flag first. The new expression also tests SRB_DIR_IN first, so it gives In as well.

Two inputs show that the mapping holds. With BufLen 2048 and SRB_DIR_IN set, the present lines give Direction::In and length 2048, and so do the new ones. With BufLen 2048 and neither direction flag, the chain falls through to Direction::None and length becomes 0. In the new function the condition fails, and the defaults leave the same two values. In both cases request.data is still set to BufPointer, because I keep that assignment outside the condition.

The second half of Run is a chain with three branches that all assign a status variable declared without a value. The failed branch and the successful branch both copy scsiStatus into TargStat, and both start from hostStatus for HaStat. They differ only in two ways: a failed call substitutes a host state when the back-end reported none, and only a successful call copies sense data. The repeated assignments hide how small that difference is.

StoreOutcome takes the block, the cancelled flag, the result of the call and the Result, and it returns the status. The aborted case returns first. After that, HaStat and TargStat are filled once for both remaining cases. A failed call then replaces HaStat only if it is kHostOk, and returns SS_ERR. What remains is the successful call with its sense copy. With early returns there is no longer a variable that must be assigned on every path.

The order inside the aborted case matters. Today an aborted request gets kHostAborted in HaStat, and its TargStat is not written at all. If I moved the shared assignments above the abort test, an aborted block would suddenly carry the back-end's scsiStatus in TargStat. That would be a change a program could observe, so the abort test has to stay ahead of them. SenseArea is cleared before any of the tests, as it is now, so an aborted or failed request still ends with zeroed sense.

A time-out is a good example for the failed path. Suppose Execute returns false with error ERROR_SEM_TIMEOUT, hostStatus 0 and scsiStatus 0. The present code computes lost as kHostTimeout, finds hostStatus zero, and stores 0x09 in HaStat with status SS_ERR. The new code first stores 0 in HaStat, sees that it equals kHostOk, and then stores 0x09 with the same SS_ERR. With any other error, both versions give kHostSelectionTimeout, which is 0x11, and a nonzero hostStatus is kept by both.

For a check condition, take a successful call with scsiStatus 2, hostStatus 0 and senseLength 18, on a block whose SenseLen is 14. The copy length is the smallest of 14, the 16 bytes of SenseArea and 18, so 14 bytes are copied and the status is SS_ERR. I carry that expression over unchanged. HaStat may now be written twice on the failed path, but the header says the block belongs to the library until its status is no longer SS_PENDING, so no caller may rely on the intermediate value.

The calls that answer at once have a smaller repetition. Setting the block's status and returning the same value are two statements that name the same constant, and this occurs for SS_NO_DEVICE, SS_INVALID_SRB, SS_INVALID_HA, SS_ABORT_FAIL, SS_INVALID_CMD and, in both the inquiry and the abort, SS_COMP. Nothing ties the two constants together. A later change to one of them could leave a program polling the block with a different answer from the one that tested the return value.

Answer takes the header and the status, calls SetSrbStatus and returns the status as a DWORD, so each of those exits becomes one expression. I considered making SetSrbStatus itself return the value, but it is declared in the header and scsi/aspi2.cpp calls it for its own purposes, so its signature should stay. A private helper in the unnamed namespace costs less and does not widen the interface.

Answer must not be used where the block's status and the return value are not simply the same final answer. An accepted execute request returns SS_PENDING, but the status has to be in the block before a library thread can complete it, so that path must keep its own order. Likewise, any refusal that deliberately leaves a busy block's status alone has to keep doing so. I still have to check those exits in Execute, but neither belongs to the validation at its top, which is the only part I convert there.

Another possibility is to turn the two translations into members of SrbExecSc or Request. Those structures live in headers that other code includes, and SrbExecSc is meant to mirror a block that programs fill in, so behaviour does not belong there. Free functions beside Run are enough. They take the block as a pointer, as the neighbouring functions do, and BackendRequest takes it as const because it only reads. It receives the cancel flag by reference, and Run's shared_ptr keeps that flag alive during the call.

Nothing outside this code has to change, and the existing tests that expect SS_PENDING, SS_NO_DEVICE and the in-flight count should keep passing. Tests for this area should pin down the distinctions the new structure relies on: an aborted request leaves TargStat as it was, a failed call with no host state gets 0x09 or 0x11 depending on the error, and a block with a length but no direction flag reaches the back-end with length 0. For the immediate answers, a test should compare the return value with SrbStatus of the same block.

@@ -88,39 +88,50 @@
         post(srb);
 }
 
-void Run(SrbExecSc* srb, Device device, std::shared_ptr<std::atomic<bool>> cancel)
+// The block as a back-end's request. Data moves only when the block has both a length
+// and a direction; otherwise the request keeps its defaults, no direction and length 0.
+Request BackendRequest(const SrbExecSc* srb, const std::atomic<bool>& cancel)
 {
     Request request;
     request.cdbLength = srb->CDBLen;
     std::memcpy(request.cdb.data(), srb->CDBByte, std::min<std::size_t>(srb->CDBLen, 16));
-    request.direction = srb->BufLen == 0 ? Direction::None
-                        : (srb->Header.Flags & SRB_DIR_IN) ? Direction::In
-                        : (srb->Header.Flags & SRB_DIR_OUT) ? Direction::Out
-                                                             : Direction::None;
     request.data = srb->BufPointer;
-    request.length = request.direction == Direction::None ? 0 : srb->BufLen;
+    if (srb->BufLen != 0 && (srb->Header.Flags & (SRB_DIR_IN | SRB_DIR_OUT))) {
+        request.direction = (srb->Header.Flags & SRB_DIR_IN) ? Direction::In : Direction::Out;
+        request.length = srb->BufLen;
+    }
     request.timeoutMs = kBackendTimeoutMs;
-    request.cancel = cancel.get();
+    request.cancel = &cancel;
+    return request;
+}
+
+// Writes the back-end's result into the block, all but the status, which it returns:
+// the block must stay the library's until everything else is in it.
+std::uint8_t StoreOutcome(SrbExecSc* srb, bool cancelled, bool ok, const Result& result)
+{
+    std::memset(srb->SenseArea, 0, sizeof srb->SenseArea);
+    if (cancelled) {
+        srb->HaStat = kHostAborted;
+        return SS_ABORTED;
+    }
+    srb->HaStat = result.hostStatus;
+    srb->TargStat = result.scsiStatus;
+    if (!ok) {
+        if (srb->HaStat == kHostOk)
+            srb->HaStat = result.error == ERROR_SEM_TIMEOUT ? kHostTimeout : kHostSelectionTimeout;
+        return SS_ERR;
+    }
+    std::size_t n = std::min<std::size_t>({srb->SenseLen, sizeof srb->SenseArea, result.senseLength});
+    std::memcpy(srb->SenseArea, result.sense.data(), n);
+    return (result.scsiStatus || result.hostStatus) ? SS_ERR : SS_COMP;
+}
+
+void Run(SrbExecSc* srb, Device device, std::shared_ptr<std::atomic<bool>> cancel)
+{
+    Request request = BackendRequest(srb, *cancel);
     Result result;
     bool ok = Execute(device, request, result);
-
-    std::uint8_t status;
-    std::memset(srb->SenseArea, 0, sizeof srb->SenseArea);
-    if (cancel->load()) {
-        srb->HaStat = kHostAborted;
-        status = SS_ABORTED;
-    } else if (!ok) {
-        std::uint8_t lost = result.error == ERROR_SEM_TIMEOUT ? kHostTimeout : kHostSelectionTimeout;
-        srb->HaStat = result.hostStatus ? result.hostStatus : lost;
-        srb->TargStat = result.scsiStatus;
-        status = SS_ERR;
-    } else {
-        srb->HaStat = result.hostStatus;
-        srb->TargStat = result.scsiStatus;
-        std::size_t n = std::min<std::size_t>({srb->SenseLen, sizeof srb->SenseArea, result.senseLength});
-        std::memcpy(srb->SenseArea, result.sense.data(), n);
-        status = (result.scsiStatus || result.hostStatus) ? SS_ERR : SS_COMP;
-    }
+    std::uint8_t status = StoreOutcome(srb, cancel->load(), ok, result);
     {
         std::lock_guard g(flightLock);
         inFlight.erase(srb);
@@ -128,18 +139,21 @@
     Complete(srb, status);
 }
 
+// Ends a call that is answered at once: the block's status is also what it returns.
+DWORD Answer(SrbHeader& header, std::uint8_t status)
+{
+    SetSrbStatus(header, status);
+    return status;
+}
+
 DWORD Execute(SrbExecSc* srb)
 {
     Device device;
     if (!FindDevice(srb->Header.HaId << 8 | (srb->Target & 0x0F) << 4 | (srb->Lun & 0x0F), device) ||
-        srb->Target > 7 || srb->Lun > 7) {
-        SetSrbStatus(srb->Header, SS_NO_DEVICE);
-        return SS_NO_DEVICE;
-    }
-    if (srb->CDBLen == 0 || srb->CDBLen > 16 || (srb->BufLen && !srb->BufPointer)) {
-        SetSrbStatus(srb->Header, SS_INVALID_SRB);
-        return SS_INVALID_SRB;
-    }
+        srb->Target > 7 || srb->Lun > 7)
+        return Answer(srb->Header, SS_NO_DEVICE);
+    if (srb->CDBLen == 0 || srb->CDBLen > 16 || (srb->BufLen && !srb->BufPointer))
+        return Answer(srb->Header, SS_INVALID_SRB);
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard g(flightLock);
@@ -156,10 +170,8 @@
 DWORD HaInquiry(SrbHaInquiry* srb)
 {
     int count = AdapterCount();
-    if (srb->Header.HaId >= count) {
-        SetSrbStatus(srb->Header, SS_INVALID_HA);
-        return SS_INVALID_HA;
-    }
+    if (srb->Header.HaId >= count)
+        return Answer(srb->Header, SS_INVALID_HA);
     srb->HA_Count = static_cast<std::uint8_t>(count);
     srb->HA_SCSI_ID = 7;
     std::memset(srb->HA_ManagerId, ' ', 16);
@@ -168,21 +180,17 @@
     std::string id = AdapterIdentifier(srb->Header.HaId);
     std::memcpy(srb->HA_Identifier, id.data(), std::min<std::size_t>(id.size(), 16));
     std::memset(srb->HA_Unique, 0, 16);
-    SetSrbStatus(srb->Header, SS_COMP);
-    return SS_COMP;
+    return Answer(srb->Header, SS_COMP);
 }
 
 DWORD Abort(SrbAbort* srb)
 {
     std::lock_guard g(flightLock);
     auto it = inFlight.find(srb->ToAbort);
-    if (it == inFlight.end()) {
-        SetSrbStatus(srb->Header, SS_ABORT_FAIL);
-        return SS_ABORT_FAIL;
-    }
+    if (it == inFlight.end())
+        return Answer(srb->Header, SS_ABORT_FAIL);
     it->second->store(true);
-    SetSrbStatus(srb->Header, SS_COMP);
-    return SS_COMP;
+    return Answer(srb->Header, SS_COMP);
 }
 
 } // namespace
@@ -214,7 +222,7 @@
     case SC_HA_INQUIRY: return HaInquiry(static_cast<SrbHaInquiry*>(srb));
     case SC_EXEC_SCSI_CMD: return Execute(static_cast<SrbExecSc*>(srb));
     case SC_ABORT_SRB: return Abort(static_cast<SrbAbort*>(srb));
-    default: SetSrbStatus(*header, SS_INVALID_CMD); return SS_INVALID_CMD;
+    default: return Answer(*header, SS_INVALID_CMD);
     }
 }
 
